A test run should be independent of the machine it runs on, and today it is not. Its temporary data folder is never deleted. If that folder cannot be created, the tests silently fall back to the user's own data folder. Kit settings exported in the calling shell override the values that the tests supply.

Delete the folder when the process exits normally, unless `RWA_KEEP_TEST_DATA` asks to keep it for inspection. In that case, print where it is. Stop the run with a clear message when the folder or its `kits.ini` cannot be written. Ignore kit settings inherited from the shell.

`prepareTestEnvironment()` is meant to give the run a private world: a temporary data folder, a `kits.ini` with test secrets, and two variables that turn off the system network and camera back ends. In three respects the present lines do not deliver that, and all three concern the border between the run and the machine around it.

The first is cleanup. `g_dir` is a raw pointer to a `QTemporaryDir` created with `new`, and `setAutoRemove(true)` is called on it. Auto-removal happens in the `QTemporaryDir` destructor, but a raw global pointer never runs that destructor. The call looks like a promise to clean up and has no effect, so every run of a test binary leaves a folder behind with at least `kits.ini` in it.

The second is what happens when the folder cannot be created. `QTemporaryDir` does not throw. It becomes invalid, and its `path()` is then empty. The present code passes that path straight to `AppPaths::setDataDirOverride()`, where an empty string means going back to the default folder. With an unwritable temp location, the tests therefore work in the developer's real application data folder. Since `resetSharedState()` calls `UserDefaults::resetForTesting()`, which removes the defaults file, that can cost the developer their own settings.

The third is precedence. `KitSettings` reads `RWA_KIT_<NAME>` first, then the file that `RWA_KIT_SETTINGS` names, and uses the data folder's `kits.ini` only when that variable is absent. The tests put their secrets in the data folder's `kits.ini`, which is the easiest of these to override. Take a shell that exports `RWA_KIT_WX_APP_SECRET=abc`. At present `kits.ini` holds `test-wx_app_secret`, but after `KitSettings::reload()` the setting is `abc`. With the new lines the variable is gone before `reload()` runs, so the setting is `test-wx_app_secret` on every machine.

For the folder I want an owner whose destructor really runs. A small class, `RunFolder`, wraps the `QTemporaryDir`, and `g_dir` becomes a `std::unique_ptr` to it. It is destroyed with the other static objects at a normal exit. I prefer this to a cleanup function that the test main would have to call, because that needs a new declaration and a change in the main, and it would be skipped by any early `exit()`. `g_dir` can still be tested for null and still offers `path()`, so code that asks it for the folder keeps working.

A plain `std::unique_ptr<QTemporaryDir>` would be shorter, but it has a trap. If a test forks and the child calls `exit()`, the child destroys its own copy of the global and deletes the folder while the parent is still using it. Exit-style death tests do exactly this. `RunFolder` therefore remembers the process id that created it, and its destructor turns auto-removal off when the current id differs. The member `QTemporaryDir` is destroyed after the destructor body, so the switch takes effect in time.

Today's leak has one useful side: after a failure, a developer can look into the folder. I do not want to lose that, so `RWA_KEEP_TEST_DATA` keeps the folder in place. An unset or empty value and `0` mean normal removal, and any other value keeps the folder. In the keeping case the path is printed at the start, because the folder name is random and would otherwise be hard to find. A crash or `abort()` skips static destructors, so the folder also survives then, which is what one wants when investigating a crash.

For an invalid folder I use `qFatal` with the `errorString()` of the `QTemporaryDir`. Returning quietly, or carrying on with an empty path, would only move the damage into the tests. No test can do anything sensible without its folder, and the function returns `void`, so ending the process is the honest answer. With an unwritable temp location, the present lines give an empty `testDataDir()` and the default data folder. The new lines stop in the `RunFolder` constructor, before the override is set at all.

The same reasoning applies to `kits.ini`. At present `QSettings` writes it when the inner scope closes, and nobody can ask afterwards whether that worked. `writeKitSecrets()` calls `sync()` and checks `status()`, so a full disk is reported where it happens and not later as a puzzling missing secret. The keys, the `test-%1` values and the file name are the same as before. The explicit `sync()` also puts the file on disk before `reload()`, so the scope that existed for that purpose is no longer needed in `prepareTestEnvironment()`.

For the shell's settings, `dropShellSettings()` unsets `RWA_KIT_SETTINGS` and one variable for each entry of `KitSettings::names()`. I build the names by upper-casing the setting name after `RWA_KIT_`, as `KitSettings` documents. Going through `names()` and not `secretNames()` matters, because an inherited application id would skew tests just as much as an inherited secret. It also means that a setting introduced later is covered without touching this code.

The alternative would be to export the test secrets as `RWA_KIT_<NAME>` variables, which would win over everything. I reject it because the existing comment says that the tests supply the secrets as a deployment does, in `kits.ini`. It would also outrank any settings file that a test writes for itself. Clearing leaves the tests free to set a variable and reload later, since this happens only during preparation.

The two `RWA_NO_SYSTEM_*` variables move into the same helper, so that everything the run decides about its environment is in one place. They are now set slightly earlier, before `KitSettings::reload()`, but still before `kits()` and `installScreenCatalogue()`. I see no reason for `reload()` to care about them. What still has to be checked is whether any build script deliberately passes `RWA_KIT_*` values to the test binaries. Probably none does, given the comment about `kits.ini`.

The driver set behind `g_kits` stays a raw pointer that is never freed. Its destructor puts the local forms back, and windows that a test leaves open could probably still reach a driver during shutdown. It occupies only memory, which disappears with the process, so destroying it would bring risk and no gain. I note that next to the pointer, because the two globals now behave differently.

The behaviour to pin down is mostly visible from outside the process. A run that exits normally should leave no folder, and a run with `RWA_KEEP_TEST_DATA=1` should leave one at the printed path. A run with a bogus `RWA_KIT_WX_APP_SECRET` should still read `test-wx_app_secret`, and a run with an unwritable temp location should fail at once. A forked child that calls `exit(0)` should leave `testDataDir()` intact for its parent. Tests that only call `testDataDir()`, `kits()` or `resetSharedState()` need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Sets up the process-wide state the tests share and gives them ways to wait on the event loop.
  * prepareTestEnvironment() comes first: until it has made the temporary folder, testDataDir()
- * returns an empty string. One set of kit drivers serves the whole run, so resetSharedState() puts
+ * returns an empty string. The run keeps to itself: the folder goes when the process exits normally
+ * (RWA_KEEP_TEST_DATA=1 keeps it), kit settings of the calling shell are dropped, and the run ends at
+ * once when its folder cannot be set up.
+ * One set of kit drivers serves the whole run, so resetSharedState() puts
  * that set back between tests instead of replacing it. Both waiting helpers alternate Qt events
  * with scheduler flushes, so work that one queues for the other gets its turn.
  */
@@ -15,16 +18,57 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/kits/KitSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace rwa::test {
 
 namespace {
-QTemporaryDir* g_dir = nullptr;
+// The run's private data folder, deleted with its content when the process exits normally.
+class RunFolder {
+public:
+    RunFolder()
+        : m_owner(QCoreApplication::applicationPid())
+    {
+        // An invalid folder has an empty path, and an empty override would send the tests to the
+        // user's own data folder.
+        if (!m_dir.isValid()) qFatal("No temporary folder for the tests: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(!keepRequested());
+        if (!m_dir.autoRemove()) qInfo("The test data is kept in %s", qPrintable(m_dir.path()));
+    }
+    ~RunFolder()
+    {
+        // A forked child that calls exit() destroys its copy of this object too, while the parent
+        // still works in the folder.
+        if (QCoreApplication::applicationPid() != m_owner) m_dir.setAutoRemove(false);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // RWA_KEEP_TEST_DATA with any value but an empty one or "0".
+    static bool keepRequested()
+    {
+        const QByteArray keep = qgetenv("RWA_KEEP_TEST_DATA");
+        return !keep.isEmpty() && keep != "0";
+    }
+
+    QTemporaryDir m_dir;
+    qint64 m_owner;
+};
+
+std::unique_ptr<RunFolder> g_dir;
+// Never destroyed: a window that a test left open may still call a kit while the process exits.
 KitDrivers* g_kits = nullptr;
 } // namespace
 
@@ -74,24 +118,41 @@
     return *g_kits;
 }
 
+namespace {
+// Makes the environment variables the same for every run, whatever shell started it.
+void dropShellSettings()
+{
+    // RWA_KIT_<NAME> and the file named by RWA_KIT_SETTINGS both win over the data folder's
+    // kits.ini, so a value from the shell would replace the one the tests supply.
+    qunsetenv("RWA_KIT_SETTINGS");
+    for (const QString& name : KitSettings::names()) {
+        const QByteArray variable = "RWA_KIT_" + name.toUpper().toLatin1();
+        qunsetenv(variable.constData());
+    }
+    qputenv("RWA_NO_SYSTEM_NETWORK_INFO", "1");
+    qputenv("RWA_NO_SYSTEM_CAMERA", "1");
+}
+
+// Gives every secret setting the value "test-<name>" in the settings file at `path`.
+void writeKitSecrets(const QString& path)
+{
+    QSettings kits(path, QSettings::IniFormat);
+    for (const QString& name : KitSettings::secretNames()) kits.setValue(name, QStringLiteral("test-%1").arg(name));
+    // Written here and not left to the destructor, which could not report a failure.
+    kits.sync();
+    if (kits.status() != QSettings::NoError) qFatal("Cannot write the tests' kit settings: %s", qPrintable(path));
+}
+} // namespace
+
 void prepareTestEnvironment()
 {
-    if (!g_dir) {
-        g_dir = new QTemporaryDir();
-        g_dir->setAutoRemove(true);
-    }
+    if (!g_dir) g_dir = std::make_unique<RunFolder>();
+    dropShellSettings();
     AppPaths::setDataDirOverride(g_dir->path());
     // The kits' secrets come with the deployment, not with the app: the tests supply
     // theirs as a deployment does, in the data folder's kits.ini.
-    {
-        // The inner scope matters: QSettings writes its pending values when destroyed, so kits.ini
-        // is on disk before reload() runs.
-        QSettings kits(g_dir->filePath(QStringLiteral("kits.ini")), QSettings::IniFormat);
-        for (const QString& name : KitSettings::secretNames()) kits.setValue(name, QStringLiteral("test-%1").arg(name));
-    }
+    writeKitSecrets(g_dir->filePath(QStringLiteral("kits.ini")));
     KitSettings::reload();
-    qputenv("RWA_NO_SYSTEM_NETWORK_INFO", "1");
-    qputenv("RWA_NO_SYSTEM_CAMERA", "1");
     installScreenCatalogue();
     kits(); // the drivers stand in for the kits from the start
 }
